Several functions in PnNetworkPropMapBase come in near-identical twins. The swept and bounding shape flags each compare one name after another and return a hand-written number. The length and elevation codes each ask for the drawing's unit system. The two family alternatives in setFamilyAlternative each replace the other's entry and return true in a branch of their own. A change to one twin can easily miss the other. Please have each of these rules stated once. Flags, codes, family handling and results must stay as they are for callers.

The repetition sits in three pairs. sweptShapeFlag and boundingShapeFlag are both chains of comparisons that return 1, 2 and so on, with 0 at the end. lengthCode and elevationCode are the same conditional on PnNetworkUtils::getDrawingUnitFlag() with different constants. setFamilyAlternative has one branch for kPartName and one for kPartId, and both end by calling replaceFirstOf with the other name and returning true. None of this is wrong today, but each rule is written twice, and nothing ties the two copies together.

For the shape flags, the numbers follow a pattern that the chains never state: every name has the bit after the one before it. I want that rule in one helper, flagInOrder, which takes the names in order and the name to look up. It starts at 1, shifts left for every name that does not match, and returns 0 when the list is exhausted. The two member functions then hold only their lists of names.

A table of name and flag pairs would also work, and it would keep the numbers next to the names. It needs a struct, two arrays and a lookup loop, which is more code than the chains it replaces, for six names whose flags are consecutive powers of two. The price of the ordered list is that the order now carries meaning: swapping two names would swap their flags. The helper's comment says that position decides the flag, so that nobody sorts the list alphabetically without noticing.

Take "SweptShape_EggShaped". The present chain fails on the circular and rectangular names and returns 4 on the third comparison. With flagInOrder, the flag is 1 at the circular name, 2 at the rectangular one and 4 at the egg-shaped one, where the match returns it. For "BoundingShape_Sphere", the present code passes both comparisons and returns 0. The new loop also passes both names and returns 0. Comparison stays exact, so a name in another letter case still gives 0.

The signatures of the two flag functions have to stay as they are. The structure map passes &boundingShapeFlag to recomputeShapeMask as a function pointer, so an extra parameter or a merged function with a selector would break that caller. For that reason the helper goes into the unnamed namespace, and both public static functions remain as thin wrappers around it.

For the unit codes, a second small helper, codeForDrawing, takes the imperial and the metric code and asks for the drawing unit flag. lengthCode and elevationCode pass it their own constants. The flag is still read on each call, so a code still follows whatever getDrawingUnitFlag() answers at that moment. When the flag is set, lengthCode returns kImperialLength and elevationCode returns kImperialElevation. Otherwise they return kMetricLength and kMetricElevation, just as now. The gain here is small, but the question of which unit system applies is then asked in one place only.

In setFamilyAlternative, the two branches really differ in one step: a family name gets its choices from fillFamilyChoices, while a family id has its choices cleared. The rest is symmetrical, since each name takes the place of the other. I test both names first and return false when neither matches. Then I make the copy, adjust its choices, and call replaceFirstOf once with the opposite name. The two name constants are arrays of different lengths, but both decay to const wchar_t* in the conditional expression, so the call compiles.

As an example, take an entry named Catalog_PartID that arrives with two choices. Today the copy loses both choices, is handed to replaceFirstOf with kPartName, and the result is true. The new code sets byId, clears the copy's choices, picks kPartName because byName is false, and returns true as well. An entry with any other name gives false in both versions. The present code copies such an entry with its choices before it looks at the name, and the new order avoids that wasted copy. The pipe map relies on the false result to go on to its other groups, so this early return matters.

The caller's entry must still stay untouched, so the copy remains wherever the choices are changed. The comment about the true result also needs a small correction. It speaks of neither a family id nor a family name being in the map, but only the opposite name is searched for, so the map already stays unchanged when just that one is absent. I reword it to say this, and it then covers both names.

The existing tests already expect 8 for the elliptical name, 2 for the box and 0 for the unknown sphere, which covers the last position of each list and the fall-through. It would be worth pinning the middle values 2 and 4 of the swept shapes too, because a reordered list would show up there. For the family group, a test should set each name against a map that holds the other, and check the choices, the true result and that the entry passed in is unchanged.

@@ -39,6 +39,22 @@
   return getPartCatalog(getPartCatalogMap(), getCurrentPartCatalogId(id));
 }
 
+// The position of a name in the list decides its flag: 1 for the first name, then the next higher
+// bit for each one after it. A name that is not in the list gives 0.
+std::uint32_t flagInOrder(std::initializer_list<const wchar_t*> names, const std::wstring& name) {
+  std::uint32_t flag = 1;
+  for (const wchar_t* known : names) {
+    if (name == known) return flag;
+    flag <<= 1;
+  }
+  return 0;
+}
+
+// The one of two value-type codes that fits the unit system of the working drawing.
+std::int32_t codeForDrawing(std::int32_t imperial, std::int32_t metric) {
+  return PnNetworkUtils::getDrawingUnitFlag() ? imperial : metric;
+}
+
 }  // namespace
 
 // The class is matched by its exact name and not by descent, so a class derived from a pipe class
@@ -73,17 +89,12 @@
 }
 
 std::uint32_t PnNetworkPropMapBase::sweptShapeFlag(const std::wstring& name) {
-  if (name == L"SweptShape_Circular") return 1;
-  if (name == L"SweptShape_Rectangular") return 2;
-  if (name == L"SweptShape_EggShaped") return 4;
-  if (name == L"SweptShape_Elliptical") return 8;
-  return 0;
+  return flagInOrder(
+      {L"SweptShape_Circular", L"SweptShape_Rectangular", L"SweptShape_EggShaped", L"SweptShape_Elliptical"}, name);
 }
 
 std::uint32_t PnNetworkPropMapBase::boundingShapeFlag(const std::wstring& name) {
-  if (name == L"BoundingShape_Cylinder") return 1;
-  if (name == L"BoundingShape_Box") return 2;
-  return 0;
+  return flagInOrder({L"BoundingShape_Cylinder", L"BoundingShape_Box"}, name);
 }
 
 // The third size and the two ids are asked for because the matcher's call needs them, and are then
@@ -127,11 +138,11 @@
 }
 
 std::int32_t PnNetworkPropMapBase::lengthCode() {
-  return PnNetworkUtils::getDrawingUnitFlag() ? kImperialLength : kMetricLength;
+  return codeForDrawing(kImperialLength, kMetricLength);
 }
 
 std::int32_t PnNetworkPropMapBase::elevationCode() {
-  return PnNetworkUtils::getDrawingUnitFlag() ? kImperialElevation : kMetricElevation;
+  return codeForDrawing(kImperialElevation, kMetricElevation);
 }
 
 std::wstring PnNetworkPropMapBase::formatted(double value) {
@@ -193,22 +204,21 @@
 }
 
 bool PnNetworkPropMapBase::setFamilyAlternative(const PropertyMapEntry& entry) {
+  const bool byName = entry.name == kPartName;
+  const bool byId = entry.name == kPartId;
+  if (!byName && !byId) return false;
   // Works on a copy, as the choices are changed before the entry is stored and the caller's entry
   // must stay as it was.
   PropertyMapEntry given = entry;
-  if (entry.name == kPartName) {
+  if (byName) {
     // The choices come from the concrete map through the virtual call; the base version adds none.
     fillFamilyChoices(given);
-    replaceFirstOf({kPartId}, given);
-    // True says that the name belongs to the family group, not that an entry was replaced. With
-    // neither a family id nor a family name in the map, the result is the same and the map is
-    // unchanged.
-    return true;
-  }
-  if (entry.name == kPartId) {
+  } else {
     given.choices.clear();
-    replaceFirstOf({kPartName}, given);
-    return true;
-  }
-  return false;
-}
+  }
+  // Each of the two names takes the place of the other.
+  replaceFirstOf({byName ? kPartId : kPartName}, given);
+  // True says that the name belongs to the family group, not that an entry was replaced. When the
+  // other name is not in the map, the result is the same and the map is unchanged.
+  return true;
+}
